The control descriptor tests write a selection with a single fixed index, 3, and with an empty list of choices. The first choice, having no choice made, and a selection that really holds choices are therefore untested, although a control property can be in any of these states. Please let a test decide which selection index is written, and cover index 0, index -1 and a filled list of choices. Also check that other types ignore the index, using an integer and a string, and that a selection node without a value is refused. Existing checks must stay as they are.

The helper `writeAndRead` builds a descriptor, gives it a value, and then always calls `setSelectionIndex(3)`. A test can choose the type, the value and the expected type name, but not the index. `WritesTheIndexOfASelection` can therefore only ever see the text "3" and read back the index 3. For a type whose stored value is its index, that is one sample of the only thing that matters.

The two most interesting indexes are missing. Index 0 is the first choice, and it is the number that code most easily mistakes for "nothing set". Index -1 means no choice, and it is also the index of a freshly constructed descriptor. A writer that leaves out the attribute for 0, or a reader that treats a negative number as an error, would still pass the present test, because 3 triggers neither mistake.

The smallest remedy is a trailing parameter on the helper, `selectionIndex`, with 3 as its default. Calls that do not care about the index keep their present form and their present result. The alternative is to build the descriptor and the node by hand in the selection test, but that would repeat the name and type checks that the helper exists to share. Making the parameter mandatory would force every rectangle, colour and font call to state a number that has no bearing on it.

With the present lines, `writeAndRead(EDescriptorType::Selection, new Choices, "selection", copy)` returns "3" and leaves 3 in `copy`, and no argument can change that. With the parameter, the same call with a final 0 should return "0" and leave 0 in `copy`, and with a final -1 it should return "-1" and leave -1. I expect these texts because the existing "3" shows that the index is written in plain decimal without padding, and the attribute class formats an integer the same way whatever its sign.

The order of these calls matters. A new descriptor already has the index -1, so reading "-1" into an untouched copy would pass even if the reader ignored the attribute. I reuse `copy` and read 3, then 0, then -1. Each expected index then differs from what the copy held before, and a read that does nothing fails the check.

The list of choices deserves a case of its own. `new Choices` is empty, so the present test cannot tell whether the choices are deliberately left out of the value or there was simply nothing to write. I use a list holding "Sine" and "Square" with index 1. The value should be "1" and not "Square", and the copy should have an index but no value. This needs `Choices` in a second test, so the alias moves out of the first one to just above it.

That test also looks at the list after it has been written, which raises a question of lifetime. The helper's descriptor holds the only reference to whatever it is given, and the object goes away together with the descriptor. So the test takes its own reference first and gives it up at the end. In between, it can check that the list still has two elements, that the second is still "Square", and that the reference count is back to 1. That count also shows that neither the node nor the copy has kept hold of the list.

The comment beside `setSelectionIndex(3)` says that only a selection uses the index as its value. The other tests support this indirectly, since their texts differ from "3". Now that the index can vary, I can state it directly: an integer 5 written with index 0 should still give "5", and a string "two" written with index -1 should still give "two". Both values should also come back in the copy. The comment names the number 3, so its wording has to become general.

The test for incomplete nodes covers a missing value only for an integer. A selection is worth adding because "no choice" might be thought to mean "no value attribute". It does not: -1 is a value like any other, so nodes with "0" and "-1" should be read, and a node without the attribute should be refused. The descriptor's contract says that reading returns false when an attribute is missing, and the font, which stores no value, is the known exception. I rely on that contract here.

What remains is small. The parameter is a `std::int32_t`, matching the descriptor's setter, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment describes the helper and lists what the tests go through, so it should mention the chosen index and the selection states. I leave one thing unpinned: which index a copy holds after reading a type other than a selection. The contract speaks only of name, type and value being replaced, and a test should not turn an unspecified detail into a promise.

@@ -3,8 +3,9 @@
  * form. A descriptor holds a counted reference to its value and a selection index. It writes name,
  * type and value as attributes and reads them back into another descriptor. A helper writes one
  * descriptor, checks its name and type attributes, reads a copy back and returns the text of the
- * "value" attribute. The tests go through every descriptor type, including the ones written
- * differently (selection, font, image), and nodes missing an attribute.
+ * "value" attribute. Its caller may choose the selection index. The tests go through every
+ * descriptor type, including the ones written differently (selection, font, image), selections with
+ * and without a choice made, and nodes missing an attribute.
  */
 #include "toolkit/controls/CControlDescriptor.h"
 
@@ -19,6 +20,8 @@
 #include "toolkit/graphics/IImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -68,14 +71,15 @@
 }
 
 /// Writes a value and reads it again.
+/// @param selectionIndex  given to the descriptor whatever its type; -1 for no choice.
 /// @return what is written as its "value".
 template <typename Value>
 std::string writeAndRead(EDescriptorType type, Value *value, const char *typeName,
-                         CControlDescriptor &copy) {
+                         CControlDescriptor &copy, std::int32_t selectionIndex = 3) {
     CControlDescriptor descriptor("A name", type);
     descriptor.setValue(value);
-    // Index 3 is written for every type, but only a selection uses it as its value.
-    descriptor.setSelectionIndex(3);
+    // The index is set for every type, but only a selection writes it as its value.
+    descriptor.setSelectionIndex(selectionIndex);
     CXMLNode node("descriptor", nullptr);
     descriptor.serialiseToXml(node);
     EXPECT_STREQ(attribute(node, "name"), "A name");
@@ -111,13 +115,48 @@
     EXPECT_STREQ(copy.getValueAs<CString>()->getString(), "a < b");
 }
 
+using Choices = Tessitor::Collections::TCountedPointerArray<CString>;
+
 TEST(CControlDescriptor, WritesTheIndexOfASelection) {
-    using Choices = Tessitor::Collections::TCountedPointerArray<CString>;
     CControlDescriptor copy;
     // A selection writes its index, not its choices, so the copy gets index 3 but no value.
     EXPECT_EQ(writeAndRead(EDescriptorType::Selection, new Choices, "selection", copy), "3");
     EXPECT_EQ(copy.getSelectionIndex(), 3);
     EXPECT_EQ(copy.getValue(), nullptr);
+    // The first choice has index 0, which is not the same as having no choice.
+    EXPECT_EQ(writeAndRead(EDescriptorType::Selection, new Choices, "selection", copy, 0), "0");
+    EXPECT_EQ(copy.getSelectionIndex(), 0);
+    // No choice is written as -1. A new descriptor starts with that index, so only a copy that
+    // held another one before shows that it is really read.
+    EXPECT_EQ(writeAndRead(EDescriptorType::Selection, new Choices, "selection", copy, -1), "-1");
+    EXPECT_EQ(copy.getSelectionIndex(), -1);
+    EXPECT_EQ(copy.getValue(), nullptr);
+}
+
+TEST(CControlDescriptor, WritesASelectionWithoutItsChoices) {
+    auto *choices = new Choices;
+    // The test's own reference keeps the choices alive after the helper's descriptor goes away.
+    choices->reference();
+    choices->addElement(new CString("Sine"));
+    choices->addElement(new CString("Square"));
+    CControlDescriptor copy;
+    // Index 1 is "Square", but its text is not what is written.
+    EXPECT_EQ(writeAndRead(EDescriptorType::Selection, choices, "selection", copy, 1), "1");
+    EXPECT_EQ(copy.getSelectionIndex(), 1);
+    EXPECT_EQ(copy.getValue(), nullptr);
+    // Writing leaves the choices as they were, and nobody else still holds them.
+    EXPECT_EQ(choices->getInsertIndex(), 2);
+    EXPECT_STREQ(choices->elementAtIndex(1)->getString(), "Square");
+    EXPECT_EQ(choices->getReferenceCount(), 1);
+    choices->dereference();
+}
+
+TEST(CControlDescriptor, IgnoresTheIndexOfOtherTypes) {
+    CControlDescriptor copy;
+    EXPECT_EQ(writeAndRead(EDescriptorType::Integer, new CLong(5), "integer", copy, 0), "5");
+    EXPECT_EQ(copy.getValueAs<CLong>()->getValue(), 5);
+    EXPECT_EQ(writeAndRead(EDescriptorType::String, new CString("two"), "string", copy, -1), "two");
+    EXPECT_STREQ(copy.getValueAs<CString>()->getString(), "two");
 }
 
 TEST(CControlDescriptor, WritesAFontAsItsOwnAttributes) {
@@ -162,6 +201,10 @@
     EXPECT_FALSE(isRead(nullptr, "integer", "5"));
     EXPECT_FALSE(isRead("a", nullptr, "5"));
     EXPECT_FALSE(isRead("a", "integer", nullptr));
+    // A selection without a choice has the value -1; a missing value is still refused.
+    EXPECT_TRUE(isRead("a", "selection", "0"));
+    EXPECT_TRUE(isRead("a", "selection", "-1"));
+    EXPECT_FALSE(isRead("a", "selection", nullptr));
     // Type names must match exactly, so a capitalised or empty type is refused.
     EXPECT_FALSE(isRead("a", "Integer", "5"));
     EXPECT_FALSE(isRead("a", "", "5"));
